When a round of the OPSX benchmark fails, its message hardly helps. A failed comparison says only that the imported animals differ, an import that does not complete gives no reason although the program's boxes may have told one, and some messages cover several causes at once. Make a failure say what went wrong: which animals exist on one side only, which fields differ and for how many animals, with a first example showing both values, what the last box said, and which preparation step failed. Values must also be compared field by field, so that neighbouring texts cannot blur together. What is timed stays as it is.

The comparison at the end of `ImportOpsx` is the real check in this benchmark, and at present it answers only yes or no. `AnimalTexts` builds one string per animal, the two maps are compared with `!=`, and any mismatch gives the fixed text "the imported animals differ from the exported ones". With a large generated database, that leaves whoever sees it to write a separate program just to find the first wrong value.

The cause lies in the shape of the data as much as in the message. Each animal's nine values are appended to one `std::string` with a '|' after each. By the time the maps are compared, the code no longer knows which part came from which field, so it could not name the field even if it looked for the first differing animal. The values have to stay apart until the comparison.

The joined string has a second weakness. Suppose an animal is exported with `a_str_breed` "A|" and `a_str_regno` "B", and imported with "A" and "|B". Both sides contribute "A||B|" to the joined text, so the present comparison accepts the animal. With one text per field, "A|" is compared with "A" and the difference is found. Such data is improbable in a generated database, but a check that claims to compare value by value should not depend on that.

I therefore keep a fixed-size array of texts per animal, one for each entry of a table that pairs the field id with the name to print. The table replaces the local `fields` array and has the same nine fields in the same order. I considered taking the names from `GetFieldLabel`, which the register offers, but those texts follow the register's own settings and terminology. The identifiers as the source writes them lead a programmer straight to the field.

The way each value is read stays the same. A link still becomes the linked record's `a_str_name` or `c_str_surname`, an unset link still becomes an empty text, and other fields still use `GetCanonicalText`. The map is still keyed by the animal's name, so two animals of one name still share an entry, with the later one standing. For that reason the counts in the new message are counts of names, just as the "animals" figure already is.

The report itself has two parts. First come the animals found on one side only, once for the exported side and once for the imported side, each with a count and the first name. Then comes each field that differs among the animals present on both sides, with a count and the first animal's two values. Listing every difference would be useless when a single fault in the import touches the whole database, whereas a count per field shows at once whether the fault is isolated or systematic.

Take an animal "Rex" whose breed is exported as "Boxer" and imported as "Boxe", with everything else equal. Today the message is the fixed sentence. With the change, the same sentence is followed by a colon and `a_str_breed differs for 1 animal(s), the first "Rex": "Boxer" exported, "Boxe" imported`. If Rex is not imported at all, the report instead starts with `1 animal(s) only in the exported database, the first "Rex"`, and any offspring show up under the two parent fields, because their link texts are then probably empty.

The report has to fit on one line. The new process hands its error to the benchmark through standard output, and the benchmark reads that line by line and keeps only what follows the error prefix on the same line. A value or box text with a line break would lose its tail. I quote the texts and write control characters as hexadecimal escapes, and I also escape the quote and the backslash. Replacing a line break by a space would be simpler, but then two values that differ only in that character would look identical in the very message meant to show the difference.

Figures recorded with `Note` are no alternative for carrying the counts. `CFreshRounds::Run` skips the benchmark and returns before it adds up any figures when the process reports an error, so everything useful about a failure must travel in the error text.

An import that stops early has a similar problem. `CYesToEveryBox` answers `IDYES` and discards the text, although the box is probably where the program explains itself. I let the handler count the boxes and keep the last text, and the failure message appends both. If the only box says "Cannot read line 12", a line break, then "of the file", the message becomes `the import did not complete; boxes shown: 1, the last: "Cannot read line 12\x0Aof the file"`. When no box was shown, the message is exactly today's. I keep only the last text because a long run could show many, and the last one is the nearest to the failure.

After a completed import, the same handler is still installed while the exported database is opened. A question answered during the import must not appear as the reason why that database did not open, so the handler forgets its texts just before the opening. Anything it reports afterwards then belongs to that step.

Two other messages lump causes together. The export work says "the database did not open, or holds no animal", and `ImportOpsxRounds` says "the file to import was not written" whether the database file is missing, does not open, or fails to export. These are separate conditions in the code already, so I test them one after another and give each its own text. The benchmark is skipped in the same cases as before.

The measurements need care, since this is a benchmark. The import lap and the peak of memory are both taken inside `timeImport`, before any comparison, and the handler's extra work there is one short copy per box. The processor time of the whole process does include the comparison, however. The report function therefore first compares the two maps as a whole and returns an empty text when they are equal, so the search per field runs only on a failure. Keeping nine strings per animal instead of one costs a little more in that part, which I accept.

As for checks, a correct round trip must still pass and still note the animals and contacts. An import that yields no animal must still fail, and it now says so before the exported animals are read. To try the report, it is enough to change one breed in one map, drop one animal from the other, and put a line break into a name. The result should be one line naming the missing animal, the `a_str_breed` field and both breeds, and identical maps must give an empty text.

@@ -2,8 +2,9 @@
 // file as a user has it: every animal with its breeders and owners exported to a file,
 // and that file imported through the import engine (automatic mode) into an empty
 // database, after which the two databases are compared value by value (a difference
-// fails the benchmark). Each is the first of its kind in a new process, as a user meets
-// it; the import notes the most memory it held. Bytes per second are those of the file.
+// fails the benchmark, with a message that says which animals and fields differ). Each is
+// the first of its kind in a new process, as a user meets it; the import notes the most
+// memory it held. Bytes per second are those of the file.
 // The import runs through its dialog as a user's does, and headless.
 #include "document/kn_doc.h"
 #include "fields/field_val.h"
@@ -25,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,9 +37,53 @@
 
 namespace {
 
+// The text in quotes and on one line, as the message of a failure needs it (the benchmark
+// reads what the new process writes line by line). Control characters are written as
+// escapes, so that two texts that differ never look the same.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned nCode = static_cast<unsigned char>(c);
+        if (nCode < 0x20 || nCode == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", nCode);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Answers Yes to every box, and keeps what the last one said for the message of a failure.
 class CYesToEveryBox : public CAppMessageBoxHandler {
 public:
-    int AppMessageBox(const char*, const char*, UINT, UINT, int, int, const char*) override { return IDYES; }
+    int AppMessageBox(const char* text, const char*, UINT, UINT, int, int, const char*) override
+    {
+        ++m_nBoxes;
+        m_strLastText = text != nullptr ? text : "";
+        return IDYES;
+    }
+    // The boxes shown so far have nothing to do with what comes next.
+    void Forget()
+    {
+        m_nBoxes = 0;
+        m_strLastText.clear();
+    }
+    // The end of a failure's message; empty when no box was shown.
+    std::string Told() const
+    {
+        if (m_nBoxes == 0)
+            return "";
+        return "; boxes shown: " + std::to_string(m_nBoxes) + ", the last: " + Quoted(m_strLastText);
+    }
+
+private:
+    int m_nBoxes = 0;
+    std::string m_strLastText;
 };
 
 // Each process's own file.
@@ -64,8 +111,12 @@
     RegisterFreshWork("export-opsx", [](const std::vector<std::string>& args, CFreshTimings& timings) {
         SetUpRecordTypes();
         auto pDoc = OpenBreedingDatabase(args.at(0));
-        if (!pDoc || pDoc->GetAnimals().GetAllocationMap().GetCount() == 0) {
-            timings.Fail("the database did not open, or holds no animal");
+        if (!pDoc) {
+            timings.Fail("the database did not open");
+            return;
+        }
+        if (pDoc->GetAnimals().GetAllocationMap().GetCount() == 0) {
+            timings.Fail("the database holds no animal");
             return;
         }
         const std::string path = OpsxBenchPath();
@@ -93,33 +144,95 @@
 }
 BENCHMARK(BM_ExportDatabaseToOpsxFirstAfterOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The fields compared, each with its name in the report of a difference.
+struct CComparedField {
+    EField m_nField;
+    const char* m_pszName;
+};
+const CComparedField s_comparedFields[] = {
+    {a_flag_male, "a_flag_male"},
+    {a_flag_entire, "a_flag_entire"},
+    {a_date_birth, "a_date_birth"},
+    {a_str_breed, "a_str_breed"},
+    {a_str_regno, "a_str_regno"},
+    {a_refanimal_father, "a_refanimal_father"},
+    {a_refanimal_mother, "a_refanimal_mother"},
+    {a_refcontact_breeder, "a_refcontact_breeder"},
+    {a_refcontact_owner, "a_refcontact_owner"},
+};
+
+// One animal's texts, in the order of the fields compared; the animals by name.
+using FieldTexts = std::array<std::string, std::size(s_comparedFields)>;
+using AnimalTextMap = std::map<std::string, FieldTexts>;
+
 // Each animal's exported values as texts (links as the linked record's name), by name.
-std::map<std::string, std::string> AnimalTexts(CKnDoc& doc)
-{
-    const EField fields[] = {a_flag_male,        a_flag_entire,        a_date_birth,
-                             a_str_breed,        a_str_regno,          a_refanimal_father,
-                             a_refanimal_mother, a_refcontact_breeder, a_refcontact_owner};
-    std::map<std::string, std::string> texts;
+AnimalTextMap AnimalTexts(CKnDoc& doc)
+{
+    AnimalTextMap texts;
     CReg& animals = doc.GetAnimals();
     const CRegMap& map = animals.GetAllocationMap();
     for (DWORD n = map.FindNextSet(0); n < NO_RECORD; n = map.FindNextSet(n + 1)) {
         CEnt* pEnt = animals.GetEnt(n);
-        std::string text;
-        for (EField nField : fields) {
+        FieldTexts values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const EField nField = s_comparedFields[i].m_nField;
             if (CReg* pLinked = animals.GetLinkedRegister(nField)) {
                 const DWORD nTarget = pEnt->GetRefField(nField);
                 const EField nName = pLinked == &animals ? a_str_name : c_str_surname;
-                text += nTarget < NO_RECORD ? pLinked->GetEnt(nTarget)->GetFieldText(nName).GetString() : "";
+                values[i] = nTarget < NO_RECORD ? pLinked->GetEnt(nTarget)->GetFieldText(nName).GetString() : "";
             } else {
                 const CFieldVal* pValue = pEnt->GetFieldVal(nField);
-                text += pValue != nullptr ? pValue->GetCanonicalText().GetString() : "";
+                values[i] = pValue != nullptr ? pValue->GetCanonicalText().GetString() : "";
             }
-            text += '|';
-        }
-        texts[pEnt->GetFieldText(a_str_name).GetString()] = text;
+        }
+        texts[pEnt->GetFieldText(a_str_name).GetString()] = values;
         animals.TrimRecordCache();
     }
     return texts;
+}
+
+// How the imported animals differ from the exported ones, on one line; empty when they
+// are the same. First the animals that one side alone has, then each field that differs
+// between animals of the same name: how many, and the first of them.
+std::string DescribeDifferences(const AnimalTextMap& exported, const AnimalTextMap& imported)
+{
+    // The search below is for a failure only: it would add to the processor time noted.
+    if (exported == imported)
+        return "";
+    std::string report;
+    const auto add = [&report](const std::string& part) {
+        if (!report.empty())
+            report += "; ";
+        report += part;
+    };
+    const auto addAlone = [&add](const AnimalTextMap& side, const AnimalTextMap& other, const std::string& where) {
+        size_t nAlone = 0;
+        std::string first;
+        for (const auto& animal : side) {
+            if (other.count(animal.first) == 0 && nAlone++ == 0)
+                first = Quoted(animal.first);
+        }
+        if (nAlone != 0)
+            add(std::to_string(nAlone) + " animal(s) only in the " + where + " database, the first " + first);
+    };
+    addAlone(exported, imported, "exported");
+    addAlone(imported, exported, "imported");
+    for (size_t i = 0; i < std::size(s_comparedFields); ++i) {
+        size_t nDiffering = 0;
+        std::string first;
+        for (const auto& [name, values] : exported) {
+            const auto found = imported.find(name);
+            if (found == imported.end() || found->second[i] == values[i])
+                continue;
+            if (nDiffering++ == 0)
+                first = Quoted(name) + ": " + Quoted(values[i]) + " exported, " + Quoted(found->second[i]) +
+                        " imported";
+        }
+        if (nDiffering != 0)
+            add(std::string(s_comparedFields[i].m_pszName) + " differs for " + std::to_string(nDiffering) +
+                " animal(s), the first " + first);
+    }
+    return report;
 }
 
 // The OPSX file (the first argument) imported into a new database, which is then
@@ -162,19 +275,25 @@
         import.DestroyWindow();
     }
     if (!bCompleted) {
-        timings.Fail("the import did not complete");
-        return;
-    }
+        timings.Fail("the import did not complete" + boxes.Told());
+        return;
+    }
+    boxes.Forget();
     auto pExported = OpenBreedingDatabase(args.at(1));
     if (!pExported) {
-        timings.Fail("the exported database did not open");
+        timings.Fail("the exported database did not open" + boxes.Told());
         return;
     }
     const auto after = AnimalTexts(*pImported);
     timings.Note("animals", double(after.size()));
     timings.Note("contacts", pImported->GetContacts().GetAllocationMap().GetCount());
-    if (after.empty() || AnimalTexts(*pExported) != after)
-        timings.Fail("the imported animals differ from the exported ones");
+    if (after.empty()) {
+        timings.Fail("no animal was imported");
+        return;
+    }
+    const std::string differences = DescribeDifferences(AnimalTexts(*pExported), after);
+    if (!differences.empty())
+        timings.Fail("the imported animals differ from the exported ones: " + differences);
 }
 
 const bool s_bImportRegistered =
@@ -189,12 +308,20 @@
 void ImportOpsxRounds(benchmark::State& state, const char* pszWork)
 {
     const std::string& strDatabase = BreedingDatabaseFile();
-    auto pDoc = strDatabase.empty() ? nullptr : OpenBreedingDatabase(strDatabase);
+    if (strDatabase.empty()) {
+        state.SkipWithError("the database was not written");
+        return;
+    }
+    auto pDoc = OpenBreedingDatabase(strDatabase);
+    if (!pDoc) {
+        state.SkipWithError("the database to export did not open");
+        return;
+    }
     const std::string path = OpsxBenchPath();
-    const ULONGLONG nBytes = pDoc != nullptr ? ExportToOpsx(*pDoc, path) : 0;
+    const ULONGLONG nBytes = ExportToOpsx(*pDoc, path);
     pDoc.reset();
     if (nBytes == 0) {
-        state.SkipWithError("the file to import was not written");
+        state.SkipWithError("the export of the file to import failed");
         return;
     }
     {
